When a helper of the cloud selection tests fails fatally, the test that called it carries on. If a printer is missing from the table, or the enrolment or sign-in step breaks down, the later steps still run against a page in the wrong state. They add misleading failures or wait for things that cannot happen. A fatal failure in any of these steps should end the calling test, or the set-up, at that point. The failure for a missing printer should also say which printers the table did show. What the tests check stays the same.

The weakness is stated in the comment above `check`: a missing printer is a fatal failure, but it ends only the helper, and the calling test runs on. That is how GoogleTest's `ASSERT_` macros work. They record the failure and execute a plain `return`, which leaves the function they stand in and nothing further up. `check` is a void helper called as a bare statement, so its caller never learns that the item was not found.

`enrol` has the same problem twice over. It calls `check` for both printers without looking at the outcome, and its own `ASSERT_TRUE` lines return only from `enrol`. `ScheduleAndSyncNow` calls it as a bare statement and goes on to look up the time fields, even when the enrolment those steps depend on has not taken place.

The sign-in in the fixture's `SetUp` follows the same pattern. `signIn` is documented as a sign-in that ends signed in, so it probably asserts along the way, though I have not confirmed that from its body. If it does, `SetUp` currently continues to the wait for two rows after a failed sign-in, and the run reports an empty table as a second failure although the cause is the sign-in.

A concrete case is the first step of the pending setup test. Suppose "Zeta printer" is not in the table. Today `printer` returns `nullptr`, `check` records the failure and returns, and the test then clicks save with nothing selected. It goes on to ask for the "Cloud operation failed" dialog, which probably never appears, and `EXPECT_FALSE(failure.isEmpty())` adds a failure that looks like a fault in the error handling. With the new lines the test ends right after the failed `check`, so the save button is never clicked.

The step that takes an edit back shows the other kind of confusion. If Zeta is missing at `check("Zeta printer", false)`, no box changes, yet the test still compares the feedback with "Unsaved changes · 1 selected" and the button with "Save and enable Cloud sync". Both would probably fail and point at the comparison logic of the page. Under the new lines neither comparison runs, and the one cause that matters stands alone in the output.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure raised on the current thread, and returns from the function in which the macro stands. The helper's own failure keeps its file and line, and the macro adds the line of the call. That second location is useful here, because the walk through the selection calls `check` several times and the helper's line alone does not tell which step broke.

An alternative is to let `check` return a `bool` or an assertion result and to write `ASSERT_TRUE(check(...))`, much as `savePrinter` is used. That would work for `check`, but `enrol` contains several assertions of its own and would need rewriting to return early by hand, and `signIn` belongs to the base fixture, whose declaration I do not want to change. One mechanism that fits all three helpers is easier to follow than two. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line at each call and is easily forgotten.

Nesting needs a moment's thought. Inside `enrol`, the macro around `check` returns from `enrol` with the fatal failure already recorded. The macro around `enrol()` in `ScheduleAndSyncNow` then sees a new fatal failure and ends the test. The same holds for the later assertions in `enrol`, such as `ASSERT_TRUE(save()->isEnabled())`. The macro needs an enclosing function that returns void, and `SetUp`, `enrol` and the test bodies all qualify. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body.

The message of a missing printer deserves improvement at the same time, because it becomes the last useful thing the test says. At present it streams only the name that was sought. If the table is empty because it is being refilled, the cause is quite different from a table that holds other names, and the current text does not separate the two. I therefore add a small helper that collects the names in the first column and stream its result after the sought name.

With those lines, looking for "Zeta printer" in a table that shows only "Alpha printer" gives "Zeta printer is not in the table, which shows: [Alpha printer]". With no rows at all, the brackets are empty, and that points to timing. The streamed expressions are evaluated only when the assertion fails, so a passing `check` does no extra work. The new helper reads the table and changes nothing, so it cannot disturb the page while a failure is being reported.

On the passing path nothing changes. The calls run in the same order with the same arguments, no wait is added or shortened, and each comparison keeps its expected value. This matters most before the edit of the server field, where Alpha is checked and the text is then changed without a wait in between. The macro runs the statement directly on the same thread and does not run the event loop, so the expectations that follow still see the effect of the change itself.

The comment on `check` has to change with this, since it would otherwise describe the very behaviour being fixed. It now says how the helper must be called, and `enrol` gets the same remark, so that the next test written on this fixture follows the convention. I see no need for a separate test of the failure path: it would have to provoke a deliberate failure in a fixture with a real collector, and it would mostly test GoogleTest. What has to hold is that the existing tests still pass and that the wrapped steps remain the same steps.

@@ -206,7 +206,8 @@
                      {{"customers", QJsonArray{QJsonObject{{"id", "c1"}, {"name", "Acme"}},
                                                QJsonObject{{"id", "c9"}, {"name", "Nine Corp"}}}}},
                      1);
-        signIn();
+        // As with the base set-up, a fatal failure in there returns only from that function.
+        ASSERT_NO_FATAL_FAILURE(signIn());
         // The tests start from a filled table; `check` would find no row before this.
         ASSERT_TRUE(waitLong([&] { return bindings()->rowCount() == 2; }));
     }
@@ -223,12 +224,23 @@
         }
         return nullptr;
     }
+    // The names in the first column, in table order. They tell an empty table from one with other
+    // printers when a printer is not found.
+    QStringList printerNames() const {
+        QStringList names;
+        for (int row = 0; row < bindings()->rowCount(); ++row) {
+            names << bindings()->item(row, 0)->text();
+        }
+        return names;
+    }
     // Sets the state on the item, which the table signals to the page as it does for a user's
-    // click. A missing printer is a fatal failure, but it ends only this helper and the calling
-    // test runs on.
+    // click. A missing printer is a fatal failure, which by itself ends only this helper. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the caller ends too and does not go on with the
+    // wrong boxes checked.
     void check(const QString& name, bool checked) {
         QTableWidgetItem* item = printer(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the table, which shows: ["
+                                 << printerNames().join(", ").toStdString() << "]";
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     // The label is recognised by the end of its text. An empty string means that no label shows a
@@ -247,9 +259,10 @@
     // The request must succeed, as its value is taken unchecked.
     QJsonObject state() { return session.request("cloud.state").value(); }
     // Both printers checked and saved for Acme; answers once the page shows the stored selection.
+    // Call it within ASSERT_NO_FATAL_FAILURE, like `check`: its assertions return only from here.
     void enrol() {
-        check("Zeta printer", true);
-        check("Alpha printer", true);
+        ASSERT_NO_FATAL_FAILURE(check("Zeta printer", true));
+        ASSERT_NO_FATAL_FAILURE(check("Alpha printer", true));
         ASSERT_TRUE(save()->isEnabled());
         save()->click();
         ASSERT_TRUE(waitLong(
@@ -293,8 +306,8 @@
                        QJsonObject{{"schedule", QJsonObject{{"start", "08:00"},
                                                             {"end", "16:00"},
                                                             {"timezone", "Europe/Berlin"}}}}}}}});
-    check("Zeta printer", true);
-    check("Alpha printer", true);
+    ASSERT_NO_FATAL_FAILURE(check("Zeta printer", true));
+    ASSERT_NO_FATAL_FAILURE(check("Alpha printer", true));
     ASSERT_TRUE(save()->isEnabled());
     save()->click();
     // Checked straight after the click, before any wait lets events run. After a wait the
@@ -346,12 +359,12 @@
     // The page compares the boxes with the stored selection and does not just remember that
     // something was touched. Unchecking Zeta leaves 1 selected and unsaved; checking it again
     // gives back the stored pair and "Saved".
-    check("Zeta printer", false);
+    ASSERT_NO_FATAL_FAILURE(check("Zeta printer", false));
     EXPECT_EQ(text("cloudSelectionFeedback"),
               "Unsaved changes · 1 selected. Save to apply; local printers and existing history "
               "are kept.");
     EXPECT_EQ(save()->text(), "Save and enable Cloud sync");
-    check("Zeta printer", true);
+    ASSERT_NO_FATAL_FAILURE(check("Zeta printer", true));
     EXPECT_EQ(save()->text(), "Saved");
     EXPECT_FALSE(save()->isEnabled());
 
@@ -372,8 +385,8 @@
                qobject_cast<QScrollArea*>(tabs->currentWidget())->widget());
 
     // Another customer with nothing checked cannot be saved, not even directly.
-    check("Zeta printer", false);
-    check("Alpha printer", false);
+    ASSERT_NO_FATAL_FAILURE(check("Zeta printer", false));
+    ASSERT_NO_FATAL_FAILURE(check("Alpha printer", false));
     customers()->setCurrentIndex(1);
     ASSERT_TRUE(waitLong([&] { return idle() && bindings()->rowCount() == 2; }));
     EXPECT_FALSE(save()->isEnabled());
@@ -402,7 +415,7 @@
     // Any edit of the server field drops the session view, its customers and printers.
     ASSERT_TRUE(waitLong(
         [&] { return idle() && customers()->count() == 2 && bindings()->rowCount() == 2; }));
-    check("Alpha printer", true);
+    ASSERT_NO_FATAL_FAILURE(check("Alpha printer", true));
     // One trailing space is enough to count as an edit. The expectations follow without a wait, so
     // the view has to be cleared within the change itself.
     serverField()->setText(serverField()->text() + " ");
@@ -444,7 +457,7 @@
     // The failure is scripted for one request, so the enrolment sent by resuming gets the fake
     // service's normal answer.
     cloud.script("POST /api/collectors/enroll", {{"status", 503}}, 1);
-    check("Zeta printer", true);
+    ASSERT_NO_FATAL_FAILURE(check("Zeta printer", true));
     save()->click();
     const QString failure = takeDialog("Cloud operation failed");
     EXPECT_FALSE(failure.isEmpty());
@@ -477,7 +490,7 @@
     // The table is refilled after the resumed setup, and `check` needs the row to be there.
     ASSERT_TRUE(waitLong([&] { return printer("Alpha printer") != nullptr; }));
     // Only Zeta is stored by now, so adding Alpha makes the selection differ and enables saving.
-    check("Alpha printer", true);
+    ASSERT_NO_FATAL_FAILURE(check("Alpha printer", true));
     ASSERT_TRUE(save()->isEnabled());
     save()->click();
     EXPECT_FALSE(takeDialog("Cloud operation failed").isEmpty());
@@ -499,7 +512,8 @@
 }
 
 TEST_F(CloudSelectionTest, ScheduleAndSyncNow) {
-    enrol();
+    // Everything below needs the stored selection, so a failed enrolment ends the test here.
+    ASSERT_NO_FATAL_FAILURE(enrol());
     // The two time fields are found by their order in the page, start before end. `value` gives
     // null for a missing index, and a second field implies a first, so checking `end` covers both.
     auto* start = page->findChildren<QTimeEdit*>().value(0);
